With XON/XOFF flow on, the status of a serial line reports a receiver's XOFF hold whenever the output queue has no room. A slow printer that is steadily taking data therefore looks paused, while a short job that really is stopped by XOFF looks fine. For lines that count their queued bytes, xoffHold should mean that waiting output has stopped moving for a time that suits the line speed. It should clear once bytes move again, and a CTS hold should not be reported as XOFF. Lines whose queue count is 0 should answer as they do today.

When a status is requested and soft.outX is set, the present code polls the descriptor for POLLOUT with a zero timeout and sets xoffHold if poll answers 0. The comment above it says as much: an XOFF stop is seen as an output queue that takes nothing more. So the test is really about room in the queue, and room is a poor stand-in for movement.

It goes wrong in two directions. A queue can be full because the application writes faster than the wire carries, which is the normal state of a long job on a slow line. A queue can also have plenty of room while the receiver has stopped it, because the job is short. The first case gives a hold that does not exist, and the second misses one that does.

Take 9600 baud with outX on, 1000 bytes just queued and a poll that finds no room. The present lines set xoffHold to true on the first query and keep doing so until the queue has room again, although the printer is receiving all the while. Now take 40 bytes queued behind an XOFF. The poll finds room, so xoffHold is false, and it stays false however long those 40 bytes wait.

I know of no plain termios or ioctl query that says "stopped by XOFF", so the state has to be inferred. The better evidence is already at hand: OutputQueued is read a few lines further down for outQueue. If I also count the bytes that Write hands to the system, the difference between the two is the number of bytes that have left the queue. When that number stands still while bytes are waiting, the output is stopped.

Simply comparing the queue length between two queries would not do, because a writer that tops the queue up as fast as it drains keeps the length constant. Subtracting the length from the running total avoids that. The total is a signed 64-bit value, so bytes already queued when the line is opened give a negative difference, which is harmless because I compare for inequality alone. Discarding the queue changes the difference too, and that correctly counts as a fresh start.

Standing still needs a time limit. Drivers probably lower their count one buffer at a time rather than byte by byte, so two quick queries can see the same figure on a healthy line. I allow the time of 256 characters at 12 bits each, the longest frame with a start bit, eight data bits, parity and two stop bits, and never less than 200 ms. That is 320 ms at 9600 baud and 2560 ms at 1200 baud, while at 115200 baud the 200 ms floor applies. The rate comes from soft.baudRate, which belongs to the same settings as soft.outX.

With the new lines, the first example gives false on a query made soon after the write. If a query 100 ms later finds 904 bytes, 96 bytes have left, the clock restarts and the answer is false again. In the second example the 40 bytes do not move, so a query at least 320 ms after the write sets xoffHold to true. When XON arrives and the queue drops to 24, the difference becomes 16 and the hold clears.

The idle line is the case that is easiest to get wrong. Suppose a query finds the queue empty, nothing happens for a minute, and then the application writes 50 bytes and queries at once. The difference has not changed since the previous query, so a simple clock would call this a one-minute stall. For that reason the watch remembers that the queue was empty and starts its clock at the next accepted write. Further writes must not restart it, or an application that keeps trickling bytes into a stopped line would never see the hold.

For the same reason a write that takes nothing must not touch the watch. If a zero count ended the idle state, the clock would start before any byte was waiting. Write therefore reports to the watch when n is greater than 0, and its return value and its handling of errno stay as they are.

CTS flow stops the same queue. With both kinds of flow on and CTS low, a stalled queue says nothing about XOFF, so I restart the clock whenever status->ctsHold is set and leave xoffHold false. A CTS drop that begins and ends between two widely spaced queries can still pass for XOFF briefly, until the next bytes move. I accept that, since nothing in the status would reveal the drop anyway. DSR needs no such treatment, because the kernel does not stop its queue on DSR.

The poll cannot go away entirely. The interface says that a line which cannot count its queue answers 0, and that a pseudo-terminal answers 0 however much its buffer holds. For those lines the difference carries no information, so when the count is 0 I keep the present poll and its immediate answer. On a line that does count, an empty queue has room, so the same branch gives false there. Deciding by the count rather than by the kind of device also covers a real driver that has no counter.

The order inside ClearErrors changes slightly: the queue is read first and outQueue is filled before the hold is worked out. A failed queue count or poll still makes the call return false with the reason in lastError. The watch is reset in Open next to the error counters, so a reopened device does not inherit the previous job's total.

Callers notice one difference in timing. On a counting line, a true hold now appears after the stall time instead of on the first query that finds the queue full. CSerialPort fetches this status through its ClearCommError path, and it probably does so repeatedly while it waits, but that should be confirmed. The hold cannot get stuck on such a line, because it requires waiting bytes and ends as soon as they move. Write and ClearErrors now share the watch, so it should also be checked that one thread at a time uses a line; lastError is already shared without a lock.

A pseudo-terminal test should pin that an XOFF from the far end still shows as xoffHold without delay when the buffer takes nothing more, and that XON clears it. The counting path needs a device with a real queue. There I would check that a long job at a low rate never reports a hold while it flows, that a 40-byte job stopped by XOFF does so after the stall time, that a write after a long idle period does not, and that CTS low with both flows on gives ctsHold alone.

@@ -2,7 +2,9 @@
 
 #include "output/serial_baud.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -46,6 +48,54 @@
     return B0;
 }
 
+// How long waiting output may stand still before the receiver is taken to hold it. Drivers may count
+// their queue down a buffer at a time, so this is the time of a good-sized buffer at the line's speed.
+std::chrono::milliseconds StallTime(int baud)
+{
+    constexpr int64_t kBufferBits = 256 * 12; // start, eight data, parity and two stop bits at most
+    constexpr std::chrono::milliseconds kLeast{200};
+    const std::chrono::milliseconds buffer{kBufferBits * 1000 / std::max(baud, 1)};
+    return std::max(buffer, kLeast);
+}
+
+// Tells output that stands still from output that is merely slow, by the bytes that left the queue:
+// those the system took from us less those still waiting.
+class OutputWatch {
+public:
+    // The system took this many bytes (at least one) into the output queue.
+    void Took(size_t bytes)
+    {
+        taken += static_cast<int64_t>(bytes);
+        // The time before, with nothing to send, was no standstill.
+        if (idle) since = Clock::now();
+        idle = false;
+    }
+
+    // Whether the waiting bytes have stood still for the given time. Time under another hold does
+    // not count, nor does time with an empty queue.
+    bool Stalled(long queued, bool heldOtherwise, std::chrono::milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        // Negative when the queue held bytes before we opened the line; only a change matters.
+        const int64_t sent = taken - queued;
+        idle = queued == 0;
+        if (idle || heldOtherwise || sent != sentSeen) {
+            sentSeen = sent;
+            since = now;
+            return false;
+        }
+        return now - since >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t taken = 0;         // bytes handed to the system since the line was opened
+    int64_t sentSeen = 0;      // bytes that had left the queue at the last query
+    Clock::time_point since{}; // when the output last moved, or began to wait
+    bool idle = true;          // nothing was waiting at the last query, and nothing was written since
+};
+
 class TermiosLine final : public SerialLine {
 public:
     ~TermiosLine() override { Close(); }
@@ -84,6 +134,7 @@
             soft.rtsControl = (lines & TIOCM_RTS) ? SerialState::kRtsEnable : SerialState::kRtsDisable;
         }
         ReadCounters(counters);
+        watch = OutputWatch{};
         return true;
     }
 
@@ -192,22 +243,17 @@
         }
         status->ctsHold = soft.outxCtsFlow && !(lines & TIOCM_CTS);
         status->dsrHold = soft.outxDsrFlow && !(lines & TIOCM_DSR);
-        // The kernel stops output on XOFF; we see it as an output queue that takes nothing more.
-        if (soft.outX) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 0);
-            if (r < 0) return Fail();
-            status->xoffHold = r == 0;
-        }
         const long queued = OutputQueued();
         if (queued < 0) return false;
         status->outQueue = static_cast<uint32_t>(queued);
+        if (soft.outX && !QueryXoffHold(queued, status->ctsHold, status->xoffHold)) return false;
         return true;
     }
 
     long Write(const uint8_t* data, size_t length) override
     {
         const ssize_t n = ::write(fd, data, length);
+        if (n > 0) watch.Took(static_cast<size_t>(n));
         if (n >= 0) return static_cast<long>(n);
         if (errno == EAGAIN || errno == EINTR) return 0;
         Fail();
@@ -293,6 +339,21 @@
         if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno)) return true;
         return Fail();
     }
+    // The kernel stops output on XOFF without telling us. Where the queue is counted we see it as
+    // waiting bytes that stand still; where the count is 0, as a queue that takes nothing more.
+    bool QueryXoffHold(long queued, bool ctsHold, bool& held)
+    {
+        const bool stalled = watch.Stalled(queued, ctsHold, StallTime(soft.baudRate));
+        if (queued > 0) {
+            held = stalled;
+            return true;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0) return Fail();
+        held = r == 0;
+        return true;
+    }
     bool ReadCounters(serial_icounter_struct& c) { return ::ioctl(fd, TIOCGICOUNT, &c) == 0; }
 
     int fd = -1;
@@ -300,6 +361,7 @@
     bool countsQueue = true;
     SerialState soft;                  // the settings termios cannot hold (DSR flow, line controls, limits)
     serial_icounter_struct counters{}; // error counters at the last query
+    OutputWatch watch;                 // whether queued output still moves, for the XOFF hold
 };
 
 } // namespace
